The field names of a speech worker's answer are written out as string literals wherever an answer is built or read, so "cue", "frames", "error" and others appear in several functions of SpeechWorkerPool. A name that differs between the writing and the reading side still compiles, and the missing field quietly reads as 0, false or an empty text. Please have each field name of an answer spelled in one place that both sides share, so that such a mismatch cannot slip in. The answers themselves, the values read from them and the failure messages must stay exactly as they are.

An answer from a worker is a JSON object whose keys are plain string literals. placementLine writes "cue", "position", "onset", "speech", "rate", "tempo", "fits" and "passes", and adds "frames" and "sampleRate" when the placement holds samples. errorLine writes "cue" and "error". On the other side, readPlacement reads seven of those keys, sampleBytes reads "frames", and received reads "frames", "error", "sampleRate" and "cue". The two sides agree only because the same words happen to be typed in each function.

What makes this fragile is how QJsonObject treats an unknown key. value returns an undefined QJsonValue, and toDouble, toInt and toBool then give 0, 0 and false. If readPlacement asked for "onSet" while placementLine wrote "onset", a clip whose speech begins at 20 ms would come back with onsetMs equal to 0. Nothing would fail at compile time, and no error would be raised at run time.

Two keys would do worse than lose a number. sampleBytes returns 0 when "frames" is undefined, while received separately checks contains for "frames". If only the name in sampleBytes were wrong, received would build a vector of 0 shorts. That pointer is not null, so the check on placement.samples would accept an empty clip. If the name "error" were wrong in received, an error answer would go on to readPlacement, carry no samples, and be reported as "A speech worker answered for another line" instead of with its own message.

So I want each answer key to exist once, as a named constant that the writing and the reading functions both use. A mistyped constant name is then a compile error, and a mistyped value is the same on both sides. I put the constants in the file's unnamed namespace, because placementLine, readPlacement, sampleBytes, errorLine and received are all defined in this file and no header has to change. The program's worker side calls placementLine and errorLine rather than building answers from keys, so it picks up the shared names without any change.

The constants need a scope of their own. placementLine and errorLine both have a parameter called cue, and sampleBytes has a local called frames, so bare constants with those names would be hidden exactly where they are needed. A nested namespace AnswerField solves this: AnswerField::cue is the key and cue stays the value. It also says at each use that the name belongs to an answer. The requests that go to the workers are a separate message with its own keys, so I keep them out of this change.

For the type I choose constexpr QLatin1String. All the names are ASCII, and QJsonObject accepts a QLatin1String in value, contains and insert, while the initializer list converts it to QString. Global QString objects would also work, but they would be constructed at program start for no benefit. The conversion makes a few short strings per answer on the writing side, which should not matter next to synthesizing a clip.

I also consider going further and describing the fields of a placement once, with a visitor that both placementLine and readPlacement run. The fields do not share a type, though: position is a double, rate is a float that goes through double, fits is a bool and passes is an int. The visitor would need a conversion for each type in both directions, which is more machinery than seven fields deserve. The two plain lists stay easy to compare, and the risk I care about lies in the names.

The text of an answer must not change. Take cue 3 with position 1500, onsetMs 20, speechMs 900, rate 200, tempo 1, fits true, passes 1 and no samples. The present placementLine gives {"cue":3,"fits":true,"onset":20,"passes":1,"position":1500,"rate":200,"speech":900,"tempo":1} and a newline, with the keys in the sorted order QJsonObject keeps. With the constants the same keys and values go in, so the same bytes come out. With two samples held, "frames":2 and the sample rate join the object, and 4 raw bytes follow the newline, as they do now.

The error path behaves the same way. errorLine(-1, "Unreadable request") gives {"cue":-1,"error":"Unreadable request"} before and after. In received, the order of the checks stays: the error answer first, then the comparison with request.cue together with the check for samples. Each failure keeps its message.

A test should compare placementLine and errorLine with literal expected text, such as the two lines above. A round trip through readPlacement is useful too, but it cannot catch a changed name once both sides share the constant, so the literal comparison is the one that protects the format. For sampleBytes, an answer with "frames" equal to 2 should give 4, and one without the key should give 0. These functions are public and static, so no worker process has to be started for any of this.

@@ -39,6 +39,23 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// The field names of an answer, shared by the functions that write answers and those that read
+// them: a name that differed between the two would raise no error, and its field would read as 0,
+// false or an empty text.
+namespace AnswerField {
+constexpr QLatin1String cue("cue");
+constexpr QLatin1String position("position");
+constexpr QLatin1String onset("onset");
+constexpr QLatin1String speech("speech");
+constexpr QLatin1String rate("rate");
+constexpr QLatin1String tempo("tempo");
+constexpr QLatin1String fits("fits");
+constexpr QLatin1String passes("passes");
+constexpr QLatin1String frames("frames");
+constexpr QLatin1String sampleRate("sampleRate");
+constexpr QLatin1String error("error");
+} // namespace AnswerField
 
 } // namespace
 
@@ -82,19 +99,19 @@
 // this machine's byte order; 22050 frames add 44100 bytes after the line.
 QByteArray SpeechWorkerPool::placementLine(int cue, const CueFitting::Placement &placement)
 {
-    QJsonObject answer{{QStringLiteral("cue"), cue},
-                       {QStringLiteral("position"), placement.position},
-                       {QStringLiteral("onset"), placement.onsetMs},
-                       {QStringLiteral("speech"), placement.speechMs},
-                       {QStringLiteral("rate"), double(placement.rate)},
-                       {QStringLiteral("tempo"), placement.tempo},
-                       {QStringLiteral("fits"), placement.fits},
-                       {QStringLiteral("passes"), placement.passes}};
+    QJsonObject answer{{AnswerField::cue, cue},
+                       {AnswerField::position, placement.position},
+                       {AnswerField::onset, placement.onsetMs},
+                       {AnswerField::speech, placement.speechMs},
+                       {AnswerField::rate, double(placement.rate)},
+                       {AnswerField::tempo, placement.tempo},
+                       {AnswerField::fits, placement.fits},
+                       {AnswerField::passes, placement.passes}};
     if (!placement.samples)
         return line(answer);
     const std::vector<short> &samples = *placement.samples;
-    answer.insert(QStringLiteral("frames"), qint64(samples.size()));
-    answer.insert(QStringLiteral("sampleRate"), placement.sampleRate);
+    answer.insert(AnswerField::frames, qint64(samples.size()));
+    answer.insert(AnswerField::sampleRate, placement.sampleRate);
     return line(answer) + QByteArray(reinterpret_cast<const char *>(samples.data()),
                                      qsizetype(samples.size() * sizeof(short)));
 }
@@ -104,13 +121,13 @@
 CueFitting::Placement SpeechWorkerPool::readPlacement(const QJsonObject &answer)
 {
     CueFitting::Placement placement;
-    placement.position = answer.value(QStringLiteral("position")).toDouble();
-    placement.onsetMs = answer.value(QStringLiteral("onset")).toDouble();
-    placement.speechMs = answer.value(QStringLiteral("speech")).toDouble();
-    placement.rate = float(answer.value(QStringLiteral("rate")).toDouble());
-    placement.tempo = answer.value(QStringLiteral("tempo")).toDouble();
-    placement.fits = answer.value(QStringLiteral("fits")).toBool();
-    placement.passes = answer.value(QStringLiteral("passes")).toInt();
+    placement.position = answer.value(AnswerField::position).toDouble();
+    placement.onsetMs = answer.value(AnswerField::onset).toDouble();
+    placement.speechMs = answer.value(AnswerField::speech).toDouble();
+    placement.rate = float(answer.value(AnswerField::rate).toDouble());
+    placement.tempo = answer.value(AnswerField::tempo).toDouble();
+    placement.fits = answer.value(AnswerField::fits).toBool();
+    placement.passes = answer.value(AnswerField::passes).toInt();
     return placement;
 }
 
@@ -118,7 +135,7 @@
 // exceed 2^30 (2 GiB of shorts) give nothing, and received treats that as an unreadable answer.
 std::optional<qsizetype> SpeechWorkerPool::sampleBytes(const QJsonObject &answer)
 {
-    const QJsonValue frames = answer.value(QStringLiteral("frames"));
+    const QJsonValue frames = answer.value(AnswerField::frames);
     if (frames.isUndefined())
         return 0;
     // Under 2 GiB of samples, as an answer to one line never comes near.
@@ -130,7 +147,7 @@
 
 QByteArray SpeechWorkerPool::errorLine(int cue, const QString &message)
 {
-    return line({{QStringLiteral("cue"), cue}, {QStringLiteral("error"), message}});
+    return line({{AnswerField::cue, cue}, {AnswerField::error, message}});
 }
 
 SpeechWorkerPool::SpeechWorkerPool(int count, QString voice, bool keepInSync, Fitted onFitted,
@@ -251,7 +268,7 @@
         if (worker.output.size() - (end + 1) < *bytes)
             break;
         std::shared_ptr<std::vector<short>> samples;
-        if (answer.contains(QStringLiteral("frames"))) {
+        if (answer.contains(AnswerField::frames)) {
             samples = std::make_shared<std::vector<short>>(size_t(*bytes) / sizeof(short));
             std::memcpy(samples->data(), worker.output.constData() + end + 1, size_t(*bytes));
         }
@@ -262,15 +279,15 @@
         if (worker.busy.empty() || failed)
             continue;
         const Request request = worker.busy.front();
-        if (answer.contains(QStringLiteral("error"))) {
-            fail(answer.value(QStringLiteral("error")).toString());
+        if (answer.contains(AnswerField::error)) {
+            fail(answer.value(AnswerField::error).toString());
             return;
         }
         CueFitting::Placement placement = readPlacement(answer);
         placement.samples = std::move(samples);
-        placement.sampleRate = answer.value(QStringLiteral("sampleRate")).toInt();
+        placement.sampleRate = answer.value(AnswerField::sampleRate).toInt();
         // Answers come in request order, so each must name the oldest busy cue and carry samples.
-        if (answer.value(QStringLiteral("cue")).toInt() != request.cue || !placement.samples) {
+        if (answer.value(AnswerField::cue).toInt() != request.cue || !placement.samples) {
             fail(QStringLiteral("A speech worker answered for another line"));
             return;
         }
